CopyFileUNC and CopyFolderUNC can return true for a copy that is not complete. A source that fails partway through reading, or shrinks while being copied, still replaces the destination with a truncated file. A folder search that stops on an error, a missing source folder, or a destination folder that cannot be created can also pass as success. A file is even accepted when its permissions could not be looked up or the requested modification time was not set, which a read-only source can cause. In these cases the result should be false, and an existing destination file should stay as it was. Read-only sources should keep their time when asked. The updater relies on this result when it installs over the product folder.

The worst case is in the copy loop of CopyFileUNC. It calls input.Read and leaves the loop when n is 0 or less. The stream's Read transfers 0 bytes when a read fails, so a disk error looks exactly like the end of the file. The code then flushes what it has, renames the temporary file over the destination and reports success. Writing to a temporary file first is meant to leave either the old file or the whole new one, and this path breaks that.

Take a source of 150000 bytes whose third read fails. With a buffer of 65536 bytes, the first two reads put 131072 bytes into the temporary file and the third gives 0. The present lines then rename a file that lacks the last 18928 bytes and return true. I want the third read to raise, so that the existing catch logs it, copied stays false and the temporary file is deleted without touching the destination.

The stream interface cannot tell me which of the two cases a 0 stands for. NativeReadFile can, because it returns -1 on an error, and the stream exposes its Handle. Reading through the handle inside a small helper, copyContents, is therefore the most direct fix. Changing the stream's Read would affect every other user of it. Comparing sizes alone would also catch most failures, but it would miss a failed read on a source whose reported size is 0.

I still want one size check in addition. The source is opened with kOpenReadDenyWrite, but POSIX systems do not enforce sharing, so another program can truncate the file while it is being copied. In that case the read reaches a genuine end and no error appears. I take input.Size() right after opening and raise when fewer bytes than that arrive. Only a shortfall counts. A log file that grows during the copy gives more bytes than expected, and it has to keep copying as it does now.

The same kind of false success exists for folders. The search loop in copyFolder runs while rc is 0, and rc is scoped to the for statement, so its final value is discarded. FindNextUNC gives 18 at the end of a folder and some other number when it fails. If it returns 5 after three entries, those three are copied, the rest are never seen, and this search leaves result true.

I therefore move rc out of the for statement and judge it once the search is closed. A small predicate, searchComplete, accepts kErrorNoMoreFiles. It accepts kErrorFileNotFound only when no entry was found at all, because that is the answer for a pattern that matches nothing. Every other number is logged with the pattern and makes the result false. The entries that were found are still copied, which keeps the promise that one failure does not stop the rest.

A missing source folder needs some care. The search may well report it with the same number 2 as a pattern without matches, and I cannot rely on it giving 3. So for that number the predicate also asks DirectoryExistsUNC about the folder part of the pattern. A pattern with no folder part refers to the current folder, and I let it through. The outcome is that a pattern matching nothing in an existing folder is still a success, while a pattern in a folder that does not exist is a failure.

The destination side has a gap of its own. ForceDirectoriesUNC returns a bool that copyFolder ignores. When the source folder has files, their individual copies fail and the result becomes false anyway. When it is empty, nothing fails. Suppose the source contains an empty folder logs and the destination has a regular file called logs. The folder cannot be created, the search finds nothing to copy, and the present code gives true for it.

I check DirectoryExistsUNC(destination) straight after the creation attempt instead of testing the returned bool. CopyFileUNC already uses that call for its kCopyCreateFolder switch, and it asks the question that matters, namely whether the folder is there now. When it is not, copyFolder logs one line and returns false before searching. Trying every entry anyway would only produce one failure per file for the same cause. An empty destination name still raises in ForceDirectoriesUNC and reaches the existing catch.

The last step of CopyFileUNC also hides failures. It sets the permissions first and then, with kCopyKeepFileTime, the modification time. NativeSetFileTimes opens the file for reading and writing, so for a source with mode 0444 the temporary file is already read-only at that moment. An ordinary user is refused, the return value is ignored, and the copy gets the current time although the caller asked for the source's time.

Swapping the two steps fixes this, since changing the mode afterwards does not alter the modification time. With the new order, the mode 0444 source gets its time while the temporary file is still writable and its read-only mode after that. If setting the time fails for another reason, I raise EWriteError, because the caller asked for it explicitly. A failed NativeGetInfo becomes an error too. Without it there is neither a mode nor a time to apply, and a program could arrive without its execute permission.

I deliberately leave the result of NativeSetPermissions ignored. Some file systems, FAT among them, have no Unix modes and may refuse the call, and copying onto such a volume is useful today. Making that refusal fatal would turn working copies into failures, which is a different decision from detecting missing data. The mask kKeptPermissions stays as it is.

For callers, the signatures and the switches do not change, and a source that cannot be opened still raises from the stream constructor. What changes is that some calls that gave true now give false. The updater branches on CopyFolderUNC when it copies a package over productInstallPath, so a partial installation would no longer take the success branch. The install form also keeps the result in copied. Both probably handle false already, since a failing entry produces it today, but that handling is worth a check.

Tests can pin most of this down without fault injection. A pattern inside a missing folder should give false, and so should an empty source folder that meets a regular file of the same name. A pattern without matches in an existing folder should stay true. A mode 0444 source copied with kCopyKeepFileTime should keep its time, which only proves something when the test does not run as root. For the read error, /proc/self/mem on Linux is a good candidate, because reading it at offset 0 fails. That copy should return false, leave the old destination intact and leave no temporary file behind.

@@ -2,9 +2,10 @@
  * Copies single files by writing a temporary file beside the destination and renaming it into
  * place, and copies folder trees by walking a search pattern and copying each entry it finds.
  * copyFolder calls itself for sub-folders with a depth count, and CopyFolderUNC starts it at depth
- * 0. A failing entry is logged and makes the result false, but the walk goes on. The other helpers
- * pick the first existing file from a list and set a file's modification time from a DOS date and
- * time.
+ * 0. A failing entry is logged and makes the result false, but the walk goes on. A search that stops
+ * before the folder's end and a destination folder that cannot be created make it false as well. A
+ * file is renamed into place only when its source was read to the end. The other helpers pick the
+ * first existing file from a list and set a file's modification time from a DOS date and time.
  */
 #include "updater/file_copy.h"
 
@@ -20,11 +21,44 @@
 
 // Folder trees deeper than this are not copied further: the copy ends however the tree is built.
 constexpr int kMaxCopyDepth = 64;
+// The number of bytes that a file copy reads and writes at a time.
+constexpr size_t kCopyBufferSize = 1 << 16;
 // Mask for the permission bits that are kept: a source mode of 04777 becomes 0775, dropping setuid
 // and world write.
 constexpr uint32_t kKeptPermissions = 0775;
 constexpr uint16_t kOpenReadDenyWrite = 0x20;
 constexpr uint32_t kAnyAttribute = 0xFF;
+
+// Copies input from its position to its end and raises when the content does not arrive whole. The
+// stream's own Read gives 0 at the end and for a failed read alike, so the handle is read directly:
+// NativeReadFile reports a failure as -1.
+void copyContents(TFileStreamUNC& input, int64_t expectedSize, TFileStreamUNC& output) {
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    int64_t total = 0;
+    for (;;) {
+        const int64_t n = NativeReadFile(input.Handle, buffer.data(), buffer.size());
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) break;
+        output.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    // Only a shortfall is an error: a source that grew meanwhile is copied with what was added.
+    if (total < expectedSize) throw EReadError("Stream read error: the source became shorter");
+}
+
+// Whether a folder search that ended with this error number went through the whole folder; logs it
+// when not. anyFound tells whether the search gave at least one entry before.
+bool searchComplete(uint32_t error, bool anyFound, const std::string& pattern) {
+    if (error == kErrorNoMoreFiles) return true;
+    if (error == kErrorFileNotFound && !anyFound) {
+        // Nothing matched, which is fine in a folder that exists. A missing folder may give the same
+        // number, so it is asked for. A pattern without a folder part means the current folder.
+        const std::string folder = ExtractFilePath(pattern);
+        if (folder.empty() || DirectoryExistsUNC(folder)) return true;
+    }
+    GlobalLogf(LL_ERROR, "CopyFolderUNC: %s not searched to the end (error %u)", {pattern, error});
+    return false;
+}
 
 bool copyFolder(const std::string& sourcePattern, const std::string& destinationFolder, bool recursive,
                 uint32_t switches, int depth) {
@@ -46,8 +80,18 @@
         // Created before the search, so the destination folder exists even when the pattern finds
         // nothing.
         ForceDirectoriesUNC(ExcludeTrailingPathDelimiter(destinationFolder));
+        // Without the folder no entry can be copied. An empty source folder would not show that.
+        if (!DirectoryExistsUNC(destination)) {
+            GlobalLogf(LL_ERROR, "CopyFolderUNC: folder %s cannot be created; %s not copied",
+                       {destinationFolder, pattern});
+            return false;
+        }
         TSearchRecUNC rec;
-        for (uint32_t rc = FindFirstUNC(pattern, kAnyAttribute, rec); rc == 0; rc = FindNextUNC(rec)) {
+        bool anyFound = false;
+        // Kept beyond the loop: its last value tells the folder's end from a failed search.
+        uint32_t rc = FindFirstUNC(pattern, kAnyAttribute, rec);
+        for (; rc == 0; rc = FindNextUNC(rec)) {
+            anyFound = true;
             const std::string name = rec.Name;
             // This also skips "." and "..", which would otherwise make the walk revisit the folder
             // and its parent.
@@ -76,6 +120,7 @@
             }
         }
         FindCloseUNC(rec);
+        if (!searchComplete(rc, anyFound, pattern)) result = false;
     } catch (const Exception& e) {
         GlobalLogf(LL_ERROR, "CopyFolderUNC: %s", {e.message()});
         result = false;
@@ -87,6 +132,9 @@
 
 bool CopyFileUNC(const std::string& source, const std::string& destination, uint32_t switches) {
     TFileStreamUNC input(source, kOpenReadDenyWrite);
+    // Not every system enforces the sharing mode, so another program may still cut the source while
+    // it is copied. The size at the start shows that.
+    const int64_t sourceSize = input.Size();
     if ((switches & kCopyOverwrite) == 0 && FileExistsUNC(destination)) return false;
     if ((switches & kCopyCreateFolder) != 0) {
         try {
@@ -113,30 +161,30 @@
             // The stream lives in its own block, so the file is closed before permissions, times
             // and the rename are applied.
             TFileStreamUNC output(temp, 0xFF00);
-            std::vector<uint8_t> buffer(1 << 16);
-            for (;;) {
-                const int64_t n = input.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
-                if (n <= 0) break;
-                output.WriteBuffer(buffer.data(), n);
-            }
+            copyContents(input, sourceSize, output);
             if (!NativeFlushFile(output.Handle)) throw EWriteError("Stream write error");
         }
         NativeFileInfo info;
-        const bool haveInfo = NativeGetInfo(LongPathName(source), info, true);
-        if (haveInfo) NativeSetPermissions(LongPathName(temp), info.mode & kKeptPermissions);
-        if (haveInfo && (switches & kCopyKeepFileTime) != 0) {
+        // Without the source's mode a copied program might not be runnable, so this is a failure.
+        if (!NativeGetInfo(LongPathName(source), info, true)) throw EReadError("File information not available");
+        // The time is set before the permissions: NativeSetFileTimes opens the file for writing,
+        // which is refused once the copy of a read-only source is read-only itself.
+        if ((switches & kCopyKeepFileTime) != 0) {
             // The source's modification time in whole seconds, scaled to nanoseconds; only the
             // modification time is passed on.
             const int64_t modified = info.modifiedSec * 1000000000LL;
-            NativeSetFileTimes(LongPathName(temp), nullptr, &modified);
-        }
+            if (!NativeSetFileTimes(LongPathName(temp), nullptr, &modified)) throw EWriteError("File time not set");
+        }
+        // The result is not checked: a file system without such permissions may refuse them.
+        NativeSetPermissions(LongPathName(temp), info.mode & kKeptPermissions);
         copied = NativeRenameFile(LongPathName(temp), LongPathName(destination), true);
     } catch (const Exception& e) {
         GlobalLogf(LL_ERROR, "CopyFileUNC: %s to %s: %s", {source, destination, e.message()});
         copied = false;
     }
-    // Any path that did not end in a successful rename, including a thrown error or a failed
-    // flush, removes the temporary file.
+    // Any path that did not end in a successful rename, including a source that was not read to its
+    // end, another thrown error or a failed flush, removes the temporary file. The destination is
+    // then still what it was.
     if (!copied) DeleteFileUNC(temp);
     return copied;
 }
